The streams decode benchmark reports the library only as a whole chain: the stream reader under the line reader. When that figure is slow, nobody can tell whether the decoding or the splitting into lines is to blame, and the iconv figures it stands beside include a line search too. The report should also show decoding on its own, for the library and for plain iconv, in both UTF-8 and Windows-1252, over the same bytes. A decoding run that does not yield the whole sample text should be reported as failed, not as a fast result. The existing benchmarks keep their names.

The six registered benchmarks cover three ways of getting lines, each for UTF-8 and Windows-1252. On the library's side, library_Lines builds a stream reader, wraps it in a line reader created with CreateLineReader and an initial size of 4096, and times the two together. Nothing in the registration list times the stream reader alone, so the library figure is always the sum of two stages.

That matters because the two stages are tuned in different places. If BM_Library_Utf8 falls behind BM_IconvBlocks_Utf8, the cause may be the decoder, the copying into the line buffer or the search for line ends. The iconv figures do not settle it either, since the description of kBufferSize ties the block variant to its own buffer and its name says that it finds lines as well. A reader of the report has to guess or reach for a profiler.

What I want is a pair of benchmarks that stop after decoding. library_Decode uses the same byte stream and the same CreateStreamReaderW call with kBufferSize, then drains the reader with Read and drops the text. iconv_Decode converts the same bytes in blocks of at most kBufferSize and drops the text too. Subtracting library_Decode from library_Lines then gives roughly what the line reader adds, and library_Decode against iconv_Decode compares the two decoders.

One alternative is to time the stages inside library_Lines, by pausing the timer around one of them. The stages are interleaved, because the line reader pulls text from the stream reader as it needs it, so there is no clean point to pause at. Pausing for every read would also put timer calls into a loop that runs many thousands of times. Separate benchmarks avoid both problems and leave the meaning of the existing figures alone.

Another alternative is to feed the line reader from CreateStringReaderW, which would time line splitting without decoding. That is a sensible measurement, but it has no direct iconv counterpart, and the benchmark is about decoding. With the decoding figure in hand, the line reader's share follows by subtraction, so I leave that variant out.

The size of each request to the stream reader has to be comparable in the two library benchmarks. The line reader probably fills its buffer by asking for about as much as its initial size, although its implementation still has to be checked for that. I therefore name the 4096 as kLineSize, pass it to CreateLineReader as before and use it as the buffer length in library_Decode. If somebody changes one, the other follows.

The reader contract in the stream library makes the drain loop simple: Read delivers S_OK with at least one unit while text remains, S_FALSE with 0 at the end, and a failure as its own code. A loop that runs while the result is S_OK ends in both of the last two cases. On its own that would make a decoder that fails halfway look twice as fast as it is, which is the worst kind of wrong answer for a benchmark.

So the decoded length is checked. report_Units puts the number of units into a counter and compares it with sample_Text().size(), the length of the UTF-16 text from which the bytes are made. On a mismatch it calls SkipWithError, and the benchmark leaves its loop, so the report shows an error in place of a time. A single comparison covers a failing result, an early end and text that comes out too long. It does not compare the characters themselves, which would cost time inside the loop and belongs in a unit test.

Take a two-line input, "0 HEAD" and "1 CHAR UTF-8", each ended by CR LF. Today the only result is a line benchmark, with a "lines" counter of 2 and a time that mixes both stages. With the decoding benchmarks the same 22 bytes also give a "units" counter of 22, made up of 18 units of text and 4 units of line ends, and a time for decoding only. The line ends count here because nothing strips them, and the comment at the top of the constants says so.

The euro sign shows why the expected number is a count of units and not of bytes. In UTF-8 it takes three bytes and in Windows-1252 one, but in both cases it decodes to one UTF-16 unit. The "units" counter is therefore the same for both encodings, while SetBytesProcessed still uses the encoded size, in line with the existing benchmarks. Byte rates for the two encodings are not directly comparable, but the counters are.

Block boundaries need care in iconv_Decode. If a block of 65,536 bytes ends after the first two bytes of a euro sign, iconv stops in front of them and chunkLeft comes back as 2. inLeft then falls by 65,534, in has moved by the same amount, and the next block starts with the complete character. No carry of text is needed, because the decoded units are counted and the whole output buffer is free again for every block. A byte yields at most one unit, so the output always fits.

The same arithmetic would loop forever if iconv consumed nothing, for example when a lone 0xC3 is the last byte left: chunk and chunkLeft are then both 1 and inLeft stays at 1. I leave the loop when chunkLeft equals chunk. The units then fall short of the sample, and report_Units turns that into an error. The descriptor is closed before the check, so the error path does not leak it.

In library_Decode I keep the byte stream in a local ComPtr for the whole iteration, the way library_Lines holds its text reader, and build the chain again each time, because a reader at its end has nothing left to give. I considered moving the construction into a shared function that returns only the reader. That would depend on the stream reader holding its own reference to the source, which is probably so but is not worth resting a benchmark on for the sake of a few repeated statements. Since std::min is now used in one more function, I also include <algorithm> directly instead of relying on another header to bring it in.

The new benchmarks get their own names, BM_LibraryDecode_Utf8 and its siblings, and the existing six names stay, so a filter such as BM_Library_ selects what it selects now. They are registered after the line benchmarks of their encoding, which means that the report gains four rows and that the Windows-1252 group moves down by two. What a run should confirm is that all four decoding rows carry the same "units" value and no error. Shortening the encoded bytes by hand should turn the matching rows into errors, which pins down the check.

@@ -3,9 +3,13 @@
 //
 // The input is a synthetic GEDCOM text of about 32 MB with German names, places and notes (umlauts, sharp s,
 // the euro sign), CR LF line ends, held in memory so that the figures measure decoding, not the disk.
+//
+// Decoding alone, without the split into lines, is timed as well for the stream reader and for iconv, so that
+// a slow figure can be put down to the decoder or to the line reader.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +26,19 @@
 // strings are function statics shared by the benchmarks, so the first to ask for an encoding
 // builds it before its timed loop begins. The "lines" counter should come out equal for the three
 // ways; a difference means that they did not do the same work.
+//
+// library_Decode and iconv_Decode decode the same bytes and drop the text. What library_Lines takes
+// longer than library_Decode is roughly the share of the line reader; library_Decode against
+// iconv_Decode compares the decoders. Their "units" counter includes the line ends and must be the
+// length of the sample for both encodings, otherwise the benchmark reports an error.
 constexpr std::size_t kTargetSize = 32u << 20;
-// For the library this is the buffer size handed to the stream reader. In iconv_BlockLines it is
-// both the number of UTF-16 units in the buffer and the largest number of bytes per conversion;
-// the two fit because a byte of UTF-8 or Windows-1252 yields at most one unit.
+// For the library this is the buffer size handed to the stream reader. In iconv_BlockLines and
+// iconv_Decode it is both the number of UTF-16 units in the buffer and the largest number of bytes
+// per conversion; the two fit because a byte of UTF-8 or Windows-1252 yields at most one unit.
 constexpr ULONG kBufferSize = 64u << 10;
+// The initial size of the line reader's buffer, in units, and the most that library_Decode asks of
+// the stream reader at a time. One constant serves both, so that their figures stay comparable.
+constexpr ULONG kLineSize = 4096;
 
 const char16_t* const kGiven[] = {u"Jürgen",    u"Käthe", u"Günther", u"Österreicher", u"Lucja",
                                   u"Friedrich", u"Anna",  u"Wilhelm", u"Sophie",       u"Ludwig"};
@@ -108,7 +120,7 @@
         CreateStreamReaderW(&reader, source.Get(), name, kBufferSize);
         ComPtr<IReader> text = com::attach(reader);
         ILineReader* lineReader = nullptr;
-        CreateLineReader(&lineReader, text.Get(), 4096);
+        CreateLineReader(&lineReader, text.Get(), kLineSize);
         ComPtr<ILineReader> lines = com::attach(lineReader);
         std::size_t count = 0, units = 0;
         const char16_t* line = nullptr;
@@ -125,6 +137,43 @@
     }
     // The rate refers to encoded input bytes, not to UTF-16 output, so the UTF-8 and Windows-1252
     // rates have different byte totals for the same text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reports the units that one iteration decoded. False, with the benchmark marked as failed, when they
+// are not as many as the sample has; the caller then leaves its timed loop.
+bool report_Units(benchmark::State& state, std::size_t units) {
+    state.counters["units"] = static_cast<double>(units);
+    // The text exists already, because the encoded bytes were made from it. The call only fetches
+    // the reference and costs next to nothing inside the timed loop.
+    if (units == sample_Text().size()) return true;
+    state.SkipWithError("the decoded text does not have the length of the sample");
+    return false;
+}
+
+// The stream reader alone: the chain of library_Lines without the line reader on top.
+void library_Decode(benchmark::State& state, const char* encoding, const char16_t* name) {
+    const std::string& bytes = encoded(encoding);
+    // Every piece overwrites the one before; only the number of units is kept.
+    std::vector<char16_t> buffer(kLineSize);
+    for (auto _ : state) {
+        IStream* raw = nullptr;
+        // Built anew in each iteration and timed, as in library_Lines, so that the two figures
+        // differ by the line reader only.
+        CreateByteInputStream(&raw, bytes.data(), static_cast<ULONG>(bytes.size()));
+        ComPtr<IStream> source = com::attach(raw);
+        IReader* reader = nullptr;
+        CreateStreamReaderW(&reader, source.Get(), name, kBufferSize);
+        ComPtr<IReader> text = com::attach(reader);
+        std::size_t units = 0;
+        ULONG read = 0;
+        // The end of the text (S_FALSE) and a failure both end the loop. After a failure the units
+        // fall short of the sample, which report_Units turns into an error.
+        while (text->Read(buffer.data(), kLineSize, &read) == S_OK) {
+            units += read;
+        }
+        if (!report_Units(state, units)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -215,6 +264,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The baseline for decoding alone: iconv converts 64 KiB blocks and nothing looks at the text.
+void iconv_Decode(benchmark::State& state, const char* encoding) {
+    const std::string& bytes = encoded(encoding);
+    std::vector<char16_t> buffer(kBufferSize);
+    for (auto _ : state) {
+        iconv_t cd = iconv_open("UTF-16LE", encoding);
+        std::size_t units = 0;
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            // Nothing is carried over in the output, so each block has the whole buffer.
+            char* out = reinterpret_cast<char*>(buffer.data());
+            std::size_t outLeft = buffer.size() * 2;
+            // The bytes of a character cut off at the end of the block stay in chunkLeft and begin
+            // the next block.
+            std::size_t chunk = std::min<std::size_t>(inLeft, kBufferSize), chunkLeft = chunk;
+            iconv(cd, &in, &chunkLeft, &out, &outLeft);
+            // Without progress the same block would come again forever. The missing units make
+            // report_Units fail the benchmark.
+            if (chunkLeft == chunk) break;
+            inLeft -= chunk - chunkLeft;
+            units += buffer.size() - outLeft / 2;
+        }
+        iconv_close(cd);
+        if (!report_Units(state, units)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The encoding is given twice: the narrow name selects the bytes through iconv, the wide one tells
 // the stream reader how to decode them. Both must mean the same encoding.
 void BM_Library_Utf8(benchmark::State& state) {
@@ -235,15 +313,31 @@
 void BM_IconvBlocks_Windows1252(benchmark::State& state) {
     iconv_BlockLines(state, "WINDOWS-1252");
 }
-
-// Registration order is the order of the report, so the three ways stand next to each other for
-// each encoding.
+void BM_LibraryDecode_Utf8(benchmark::State& state) {
+    library_Decode(state, "UTF-8", u"UTF-8");
+}
+void BM_LibraryDecode_Windows1252(benchmark::State& state) {
+    library_Decode(state, "WINDOWS-1252", u"WINDOWS-1252");
+}
+void BM_IconvDecode_Utf8(benchmark::State& state) {
+    iconv_Decode(state, "UTF-8");
+}
+void BM_IconvDecode_Windows1252(benchmark::State& state) {
+    iconv_Decode(state, "WINDOWS-1252");
+}
+
+// Registration order is the order of the report, so the benchmarks of one encoding stand next to
+// each other: first the three ways of reading lines, then the two of decoding alone.
 BENCHMARK(BM_Library_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvMemchr_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBlocks_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDecode_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvMemchr_Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBlocks_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode_Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDecode_Windows1252)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
